A mistyped character in the 32-pixel icon's resistor table silently becomes a transparent pixel, and the name's letter tables are accepted with short, missing or overhanging rows. Make such malformed tables fail the build, so that a typo cannot spoil the icon unnoticed. The icon itself must not change.

The icon is typed by hand as rows of characters, so its invalid input is a typing slip. The resistor table is checked at compile time, but only for width: each row must hold 32 characters. The switch that picks the colour ends in a `default` that skips the pixel, so '.' and an unknown character are treated alike. The letter table `Nom` has no assertion after it, although its rows sit in an array of `std::string_view`, where a forgotten last row is simply an empty view.

Take the bottom resistor row and type 'g' where 'G' is meant. The row still has 32 characters, so the present assertion passes, and the switch leaves the pixel transparent instead of grey. With the legend's characters checked too, `find_first_not_of` finds the 'g' and the build stops. For the letter at column 26, shortening its "###" row to "##" compiles today; comparing each row with the width of the first, which is 3, refuses it. That letter ends at 26 + 3 = 29, inside the 32 columns, whereas column 30 would give 33 and is refused as well.

I prefer compile-time assertions to a runtime check in the `default` branch. The tables are `constexpr`, the resistor already has a `static_assert`, and a fault in them belongs to whoever types them, not to whoever runs the generator. The `default` label stays, because it still handles '.' and keeps `c` from being used without a value; a comment there says that '.' is the only character that reaches it. For the letters I also require a column of at least zero and a width above zero, so that a letter whose rows are all empty does not count as consistent.

The assertions cannot catch a wrong but legal character, such as 'R' for 'B'. The generator's test already compares `IconePixels32()` with the stored 32-pixel picture, which is the right place for that. Since the tables keep their contents and the drawing keeps its behaviour, that comparison should hold as it is. The new rules need no runtime test: compiling with the present tables shows that they accept valid data, and a deliberate local typo is enough to see them refuse bad data.

@@ -83,6 +83,16 @@
         {22, {"....", "....", "....", "....", ".##.", "#..#", "#..#", "#..#", "#..#", ".##."}},
         {26, {"...", ".#.", ".#.", ".#.", "###", ".#.", ".#.", ".#.", ".#.", "..#"}},
     }};
+    // Ten rows of one width for each letter, of '#' and '.' alone, ending
+    // within the icon: a row left out or mistyped must not compile.
+    static_assert(std::ranges::all_of(Nom, [](const Lettre& lettre) {
+        const std::size_t largeur = lettre.lignes[0].size();
+        return lettre.colonne >= 0 && largeur > 0 &&
+               static_cast<std::size_t>(lettre.colonne) + largeur <= 32 &&
+               std::ranges::all_of(lettre.lignes, [largeur](std::string_view l) {
+                   return l.size() == largeur && l.find_first_not_of("#.") == std::string_view::npos;
+               });
+    }));
     // The resistor, rows 18 to 28; one character a pixel: # black,
     // S silver, R red, B blue, W white, Y yellow, G grey, '.' transparent.
     static constexpr std::array<std::string_view, 11> Resistance{{
@@ -95,7 +105,10 @@
         "...G........................G...",
         "...G........................G...",  // 28
     }};
-    static_assert(std::ranges::all_of(Resistance, [](std::string_view l) { return l.size() == 32; }));
+    // A character outside the legend would pass for transparent below.
+    static_assert(std::ranges::all_of(Resistance, [](std::string_view l) {
+        return l.size() == 32 && l.find_first_not_of("#SRBWYG.") == std::string_view::npos;
+    }));
 
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(qRgba(0, 0, 0, 0));
@@ -129,7 +142,7 @@
                 case 'Y':
                     c = qRgb(255, 255, 0);
                     break;
-                default:
+                default:  // '.' alone: the assertion on the table refuses the rest
                     continue;
             }
             img.setPixel(x, 18 + j, c);
